While the channels are being restarted together, a status query on a card can still go to the hardware in the middle of a channel's reload. Keep a card's status queries off the hardware from the moment a channel passes validation until its restart sequence ends, whether or not the sequence succeeds. A card that is already held off must stay so, and simulation must behave as it does today.

Once a channel passes ValidateSetup, StartAllChannelInterrupts calls LoadSetupAndStart and then ReloadChannelUnits, and the daughter card follows. Nothing around these calls tells the card that it is being reloaded. The card does have a flag for this: SetReprogramming is declared as keeping the status queries off the hardware while a caller reloads a channel, and the restart is such a caller. Without the flag, a query from another thread can touch the card's registers between two steps of the sequence, and the lock state it reads probably belongs to a half-loaded channel.

I want the flag raised for one channel's sequence at a time, starting after validation. Validation works on the setup record, so a channel that is refused there has no reason to block queries. Raising the flag for the card's whole turn would be simpler, but it would also cover those refused channels. Plain SetReprogramming calls at both ends are the other choice. However, the sequence leaves through continue when the load fails and again when the simulator's setup is invalid, and each of those exits would need its own call to lower the flag. A small scope object in the anonymous namespace lowers it on each of these paths, because continue destroys the object.

The object must not take the flag away from someone else. If Reprogramming() is already true when the object is constructed, it leaves the flag alone at both ends. In simulation it does nothing either, since there is no hardware to protect and the queries should keep their present answers. It stores that decision in raised_ at construction, so a later change of the simulation flag cannot leave the card held. Testing the flag and then setting it are two separate operations, so this does not arbitrate between two threads that reload the same card at once. The channel's registers and setup already belong to the caller's thread, so I accept that.

Take a real card with Reprogramming() false and two valid channels. Today this function leaves the flag false while LoadSetupAndStart(0) runs. With the hold, the flag is true from before that call until position 0 is finished, drops to false, and is raised again for position 1. If position 0 has an invalid simulator setup, ReloadChannelUnits returns false and sets the code as it does now, and the flag is false again before position 1 is looked at. The flag belongs to the card, so queries on channel A are also held off while channel B reloads.

I still have to check that LoadSetupAndStart neither refuses to run with the flag raised nor lowers it itself, because lowering it would leave the later steps uncovered. The flag's declaration suggests that it is left to the caller. A test should pin down that the flag is false after a restart that succeeds and after one with an invalid simulator setup, that a flag raised beforehand is still true afterwards, and that simulation never raises it.

@@ -31,6 +31,26 @@
             visit(*card);
     }
 }
+
+// Keeps a card's status queries off the hardware while one of its channels is reloaded, however
+// the reload ends. A card that is already held is left to whoever holds it, and in simulation
+// there is no hardware to keep them off.
+class ReprogrammingHold {
+  public:
+    explicit ReprogrammingHold(decomcardclass& card)
+        : card_(card), raised_(!gSimulateMode.load() && !card.Reprogramming()) {
+        if (raised_) card_.SetReprogramming(true);
+    }
+    ~ReprogrammingHold() {
+        if (raised_) card_.SetReprogramming(false);
+    }
+    ReprogrammingHold(const ReprogrammingHold&) = delete;
+    ReprogrammingHold& operator=(const ReprogrammingHold&) = delete;
+
+  private:
+    decomcardclass& card_;
+    const bool raised_;  // by this object, which then lowers it too
+};
 
 // The channel's IRIG reader and generator and its PCM simulator take their
 // kept setups again; false (code set) when the simulator's setup is invalid.
@@ -76,6 +96,9 @@
                 *code = status;
                 continue;
             }
+            // Held until this channel's sequence ends, by its last step or by one that fails; a
+            // channel refused above never holds the card.
+            const ReprogrammingHold hold(card);
             if (!card.LoadSetupAndStart(position)) continue;
             // The channel is already running here, so an invalid simulator setup sets the code and
             // skips the daughter card without stopping it.
